When -U is given neither a build nor a file and the store offers no build, the failure verdict only says to download one or name a file. If the latest transfer installed a BIRD file that is still there, the verdict should name it, so the user can install it again.

When no build can be chosen, this branch prints "Could not find valid build for this device." and ends with a fixed next step: "download one with -G, or name a file with -f." That advice is right for a device with no history, but poor for one last updated from a named file. `getInt` reads only the leading decimal number of a value, so a `LATEST_TRANSFER` that holds a path such as /srv/fw/hub.bird gives no build. The history then knows exactly which file the user wants, yet the verdict doesn't mention it.

I prefer to improve the verdict rather than install that file automatically. A bare -U picks builds from the store, and silently turning it into an update from an arbitrary path would change what the command does. The file may also have been replaced since then, so the user should confirm it by naming it. I put the choice of words in a small helper beside `updateConfig`, which keeps the branch to a single `fail` call. The hint belongs in the verdict rather than in an extra display line, because the verdict is what tells the user what to do next.

The recorded text needs a check before it is offered. It is probably stored as the user typed it, so a relative path may lead nowhere from another directory, and a damaged history can hold any text. `BirdFile::isBirdFile` covers both cases: it accepts only a path whose first six bytes form a BIRD header. It does not prove that the file is sound, but naming the file with -f goes through the normal loading anyway. An empty or unusable entry keeps today's wording exactly.

With `LATEST_TRANSFER` set to /srv/fw/hub.bird and that file present, the verdict's next step today is "download one with -G, or name a file with -f." It becomes "the latest transfer installed the file /srv/fw/hub.bird; name it again with -f, or download a build with -G." If the file has been deleted, the old sentence stays. Tests should pin down both cases and the empty history, and check that the update still fails "while choosing the build" with "nothing was written to the device" in its verdict.

@@ -35,6 +35,19 @@
 
 // Every connection of an update talks to the device directly.
 CoreLatch::aEtherConfig updateConfig() { return directLinkConfig(); }
+
+// The next step when no build could be chosen: the file the latest transfer installed, when the
+// history names one that can be given again; otherwise the ways to get a build.
+std::string nextStepWithoutBuild(const StoreItem& device) {
+  const std::string last = device.attributes.getString("LATEST_TRANSFER");
+  // A file named with -f is recorded as it was given, so a relative path may lead nowhere from
+  // here; only a path that still leads to a BIRD file is offered.
+  if (!last.empty() && BirdFile::isBirdFile(last)) {
+    return "the latest transfer installed the file " + last +
+           "; name it again with -f, or download a build with -G.";
+  }
+  return "download one with -G, or name a file with -f.";
+}
 
 }  // namespace
 
@@ -169,7 +182,7 @@
         if (!asked) displayPrint(display_, kDisplayInfo, unasked, build, "latest transfer");
       } else {
         displayPrint(display_, kDisplayError, "Could not find valid build for this device.");
-        return fail("while choosing the build", untouched + "; download one with -G, or name a file with -f.");
+        return fail("while choosing the build", untouched + "; " + nextStepWithoutBuild(device));
       }
     }
   }
